The ad network's settings can make a rewarded ad pay twice, pay after it has closed, or lose its reward. The tests do not exercise any of these settings, nor a rewarded ad closed before its end. Cover these four cases, because games use the settings to rehearse awkward SDK behaviour and would be misled if one quietly stopped working.

AdNetworkSettings has three switches for how a rewarded ad pays: rewardTwice, rewardAfterClosed and loseReward. All three default to false, so a test that constructs a plain AdNetwork, as the tests on either side of the new code do, gets the ordinary behaviour. If one of the switches stopped having any effect, the suite would probably still pass. The same goes for the promise in FullScreenAd that an ad closed early reports closed without a reward, which matters most for the rewarded format.

Each case needs the same steps: load a rewarded ad, attach the recording listener, show it, end it and collect the events. Four copies of that would bury the one setting that differs, so I put the steps in a helper, RewardedEvents, which takes the settings and whether the ad is watched. It passes the settings to the AdNetwork constructor, so every case starts with a fresh network and no switch carries over from the previous one. The alternative is one network whose settings() are changed between ads, but then each case would have to reset the switch set before it.

Lifetime needs care, because the listener and the reward callback both write to the vector by reference. In the helper the vector is declared before the network and the ad, so it is destroyed after both of them. The helper returns a value, so ASSERT_TRUE cannot be used in it. It uses EXPECT_TRUE and returns the empty list if no ad arrived, and the comparison in the test then fails as well. After the ad ends, the clock moves on by a full second instead of zero, because the settings do not say whether a late reward follows the closing immediately.

With rewardAfterClosed set and the ad watched, the expected list is opened, impression, paid, closed, reward. With loseReward set it is opened, impression, paid, closed. An early close under default settings gives that same four-event list, because CloseOnScreen ends the ad without a reward. Today no assertion around these lines states any of these results; with the new test, a reward in the wrong place or an unexpected one fails the comparison and prints both lists.

For rewardTwice I check only that "reward" occurs exactly 2 times. The setting promises two reports but does not say where the second falls relative to closed, and the test should not pin an order that nobody has promised. Counting needs std::count, hence the algorithm header. I leave combinations of the switches out, since their comments do not define how they interact, and I leave threaded mode out because the helper reads the vector without waiting for worker threads.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "kits/ads/AdNetwork.h"
@@ -23,6 +24,28 @@
     l.onFullScreenOpened = [&events] { events.push_back("opened"); };
     l.onFullScreenClosed = [&events] { events.push_back("closed"); };
     return l;
+}
+
+// Shows one rewarded ad on a fresh network with `settings`, watches it to its end or closes it
+// early, and returns its events with the reward among them. Not for threaded mode.
+std::vector<std::string> RewardedEvents(const AdNetworkSettings& settings, bool watched) {
+    std::vector<std::string> events;  // declared first, so it outlives the network and the ad
+    AdNetwork network(settings);
+    std::shared_ptr<FullScreenAd> ad;
+    network.Load(AdFormat::Rewarded, "r", [&](std::shared_ptr<FullScreenAd> a, std::optional<LoadError>) { ad = a; });
+    network.Advance(1);
+    EXPECT_TRUE(ad);
+    if (!ad) return events;
+    ad->SetListener(Recording(events));
+    ad->Show([&](const AdReward&) { events.push_back("reward"); });
+    network.Advance(0);
+    if (watched) {
+        network.WatchOnScreen();
+    } else {
+        network.CloseOnScreen();
+    }
+    network.Advance(1);
+    return events;
 }
 
 TEST(AdNetworkTest, ABannerViewIsInvisibleUntilLoadedAndHideShowDestroyAreSafeMidLoad) {
@@ -108,6 +131,22 @@
     EXPECT_FALSE(network.onScreen());
 }
 
+TEST(AdNetworkTest, ARewardCanComeTwiceLateOrNotAtAllAndAnEarlyCloseEarnsNone) {
+    using Events = std::vector<std::string>;
+    AdNetworkSettings twice;
+    twice.rewardTwice = true;
+    // Only the count is promised, not where the second report falls.
+    const Events events = RewardedEvents(twice, true);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "reward"), 2);
+    AdNetworkSettings late;
+    late.rewardAfterClosed = true;
+    EXPECT_EQ(RewardedEvents(late, true), (Events{"opened", "impression", "paid", "closed", "reward"}));
+    AdNetworkSettings lost;
+    lost.loseReward = true;
+    EXPECT_EQ(RewardedEvents(lost, true), (Events{"opened", "impression", "paid", "closed"}));
+    EXPECT_EQ(RewardedEvents({}, false), (Events{"opened", "impression", "paid", "closed"})) << "closed early";
+}
+
 TEST(AdNetworkTest, AnAppOpenAdExpiresFourHoursAfterLoading) {
     AdNetwork network;
     std::shared_ptr<FullScreenAd> ad;
